Refactor the import command so that its handling of the target slot is easier to follow. Today the CSP name, container and key spec travel as separate arguments, and `ImportCommand` and `BindCertificate` each work out for themselves whether the CSP is a "Microsoft" one, so the store handle and the branch that needs it agree only by convention. The choice between the MY store and the key should be made once, and each way of placing the certificate should be readable alone. Messages, exit codes, the order of the platform calls and the test kill steps must stay as they are.

The awkwardness centres on `BindCertificate`. It takes seven parameters: `csp`, `container`, `spec`, `key`, `cert`, `store` and `replaced`. The first three together identify one thing, the slot being filled. The last two make sense only for a "Microsoft" CSP. Nothing in the signature says so, and a reader has to go to the comment above it or the `IsMicrosoft(csp)` test in the body to learn it.

The same test also stands in `ImportCommand`. There it decides whether the MY store is opened and whether `bound` is filled. `BindCertificate` then asks again before it uses `store`. The two answers agree today because both look at the same string, but the code relies on that agreement without stating it. If one place changed its rule and the other did not, a null store could reach `CertAddEncodedCertificateToStore`, or an opened store could be ignored.

Two small types remove most of this. `Slot` holds the CSP name, the container and the key spec. `MyStore` holds the store handle and the certificates bound to the slot. A null `store` in `MyStore` has one meaning: this slot's certificate stays with its key. The decision is then made once for the slot's CSP, in `OpenMyStore`, and `BindCertificate` only looks at its result.

I considered passing a boolean computed in `ImportCommand`. It would avoid the second test, but it would add an eighth parameter and allow a new contradiction, true with a null store. The store handle already carries the information: `ImportCommand` returns early when `CertOpenStore` fails, so past that point a null handle can only mean that no store was wanted. A class hierarchy with one subclass per kind of CSP would also work, but it is too much machinery for two short paths.

`BindCertificate` itself does two unrelated jobs after encoding the certificate. One is a single `CryptSetKeyParam` call. The other deletes the old entries, adds the new one and writes the key-provider record. I split these into `KeepWithKey` and `PutInStore`. `BindCertificate` keeps the DER encoding, which both paths need, and chooses between the two. The encoding therefore still runs before anything is deleted from the store, and its failure is still reported as "encoding the certificate".

`ImportCommand` also contains the steps that open the container. They are written as a nested negative condition: if opening fails, and either the error is not `NTE_BAD_KEYSET` or creation fails too, report the failure. I move this into `OpenContainer` and state it positively. It succeeds if the container opens, or if the error is `NTE_BAD_KEYSET` and creating it with `CRYPT_NEWKEYSET` works. Otherwise it reports "CryptAcquireContextW" with the latest error. The comparison keeps its double cast, because `error` is a `long` and `NTE_BAD_KEYSET` is a signed `HRESULT`. Without the cast through `DWORD`, the constant would be negative while the stored error is probably positive where `long` has 64 bits.

Take the CSP name "Microsoft Strong Provider" with container "work" and key spec 1. Under the present lines, `ImportCommand` finds the word "Microsoft", opens the MY store and collects the bound certificates. `BindCertificate` then finds the word again, skips the `CryptSetKeyParam` branch and goes on to the store. Under the new lines, `OpenMyStore` finds the word once and sets `my.store`. `BindCertificate` sees a non-null store and calls `PutInStore`. The steps reached are the same: "old-entry", "store-entry" and "key-provider".

Take "Token CSP" with the same container. At present the first test fails, so `store` stays null and `bound` stays empty. The second test then leads to `CryptSetKeyParam`, and the only step reached in that function is "certificate". In the new form `OpenMyStore` returns `kExitOk` at once and leaves `my` empty, and `BindCertificate` calls `KeepWithKey`, which reaches the same step. If the container is missing, the first `OpenProvider` call gives `NTE_BAD_KEYSET` and the second call creates the container, exactly as now.

Lifetimes need care, because the whole operation runs inside a `UserStateChange` that undoes everything unless `Commit()` is reached. At present `store` is declared after `prov`, and `bound` after `store`, so on return the contexts are released first, then the store is closed, then the provider is released. I keep that order. `MyStore` declares `bound` after `store`, and members are destroyed in reverse order of declaration. The `my` object itself is declared after `prov`, in the place where the two locals stand now. `Slot` holds only strings and a number, so building it before the change begins has no effect on handles.

One detail in `BoundCertificates` must not be tidied by accident. It compares the container name and the key spec with the slot, but for the provider it only asks whether the recorded name passes `IsMicrosoft`. Now that it receives a whole `Slot`, comparing with `slot.csp` would look natural, but it would be a change of behaviour. A certificate recorded under a different "Microsoft" provider name would then no longer be treated as bound, and `--replace` would leave it in the store. The condition therefore keeps its present meaning and only reads its values from the slot.

The container name has a similar trap. `opt` is a `std::map`, and `opt["container"]` inserts an empty entry when the key is absent, so the `count` test must come before the lookup. I keep that structure as it is and only let it fill `slot.container`. The generated GUID lands in the same field, so the refusal message and the line printed after the commit both read the name from there.

Some comments have to follow the code. The one above `IsMicrosoft` says that a matching CSP takes the store path in `BindCertificate`, which would no longer be where the decision is made. The one above `BindCertificate` describes both outcomes at once, so I divide it between the functions that carry them out. The explanation of `NTE_BAD_KEYSET` moves to `OpenContainer`.

Nothing outside this code has to change. `ImportCommand` keeps its signature, and the helpers and types live in the unnamed namespace, so no header is involved. The libraries in use are the same. `CryptSetKeyParam` and `CertAddEncodedCertificateToStore` both accept pointers to const bytes, so the encoded certificate can be passed to the two helpers by const reference.

A test should pin down behaviour rather than structure. One import through a "Microsoft" CSP should end with a MY store entry whose key-provider record names the container and key spec. One import through another CSP should leave the certificate with the key and the store untouched. Repeating the first without `--replace` should give the refusal, and with it the single new binding. Stopping at each step named in these functions should still leave the old state, because all of them come before the commit. Probably much of this is tested already through `VENKCTL_TEST_KILL_AT`, and those checks should pass without being altered.

@@ -123,12 +123,26 @@
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : "an empty subject";
 }
 
-// Any CSP whose name contains the word anywhere takes the store path in BindCertificate.
+// Any CSP whose name contains the word anywhere has its certificates in the user's MY store.
 bool IsMicrosoft(const std::string& csp) { return csp.find("Microsoft") != std::string::npos; }
 
+// The key slot an import fills.
+struct Slot {
+  std::string csp;
+  std::u16string container;
+  DWORD spec;
+};
+
+// The user's MY store and its certificates bound to a slot. The store is null when the slot's CSP
+// keeps the certificate with the key.
+struct MyStore {
+  UniqueCertStore store;
+  // Declared after the store, so the contexts are released before it is closed.
+  std::vector<UniqueCertContext> bound;
+};
+
 // The MY store's certificates whose key-provider record names the slot.
-std::vector<UniqueCertContext> BoundCertificates(HCERTSTORE store, const std::u16string& container,
-                                                 DWORD spec) {
+std::vector<UniqueCertContext> BoundCertificates(HCERTSTORE store, const Slot& slot) {
   std::vector<UniqueCertContext> found;
   // CertEnumCertificatesInStore releases the context it is given, so the loop holds one reference
   // at a time and matches are kept by duplicating them.
@@ -143,8 +157,8 @@
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
     // A match needs the same container name and key spec, and a provider name that passes
     // IsMicrosoft.
-    if (info->pwszContainerName && info->pwszProvName && info->dwKeySpec == spec &&
-        container == info->pwszContainerName && IsMicrosoft(Narrow(info->pwszProvName)))
+    if (info->pwszContainerName && info->pwszProvName && info->dwKeySpec == slot.spec &&
+        slot.container == info->pwszContainerName && IsMicrosoft(Narrow(info->pwszProvName)))
       found.emplace_back(CertDuplicateCertificateContext(c));
   }
   return found;
@@ -167,12 +181,73 @@
   return "a key without a certificate";
 }
 
-// A "Microsoft" CSP: the certificate goes into the user's MY store with its
-// key-provider record, in place of the ones bound to the slot before; any
-// other CSP keeps it with the key, and no store is touched.
-int BindCertificate(const std::string& csp, const std::u16string& container, DWORD spec,
-                    HCRYPTKEY key, X509* cert, HCERTSTORE store,
-                    const std::vector<UniqueCertContext>& replaced) {
+// Opens the slot's container, creating it when it does not exist.
+int OpenContainer(const Slot& slot, UniqueHCryptProv* prov) {
+  long error = 0;
+  if (OpenProvider(slot.csp, &slot.container, 0, prov, &error)) return kExitOk;
+  // Only NTE_BAD_KEYSET means that the container does not exist; any other error is reported.
+  if (error == static_cast<long>(static_cast<DWORD>(NTE_BAD_KEYSET)) &&
+      OpenProvider(slot.csp, &slot.container, CRYPT_NEWKEYSET, prov, &error))
+    return kExitOk;
+  return Fail("CryptAcquireContextW", error);
+}
+
+// For a "Microsoft" CSP, opens the MY store and looks up the certificates already bound to the
+// slot; for any other, *my stays empty. This alone decides where the certificate goes.
+int OpenMyStore(const Slot& slot, MyStore* my) {
+  if (!IsMicrosoft(slot.csp)) return kExitOk;
+  my->store.reset(
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
+  if (!my->store) return Fail("CertOpenStore(MY)", LastError());
+  my->bound = BoundCertificates(my->store.get(), slot);
+  return kExitOk;
+}
+
+// Keeps the certificate with the key; no store is touched.
+int KeepWithKey(HCRYPTKEY key, const std::vector<uint8_t>& encoded) {
+  if (!CryptSetKeyParam(key, KP_CERTIFICATE, encoded.data(), 0))
+    return Fail("CryptSetKeyParam(KP_CERTIFICATE)", LastError());
+  Step("certificate");
+  return kExitOk;
+}
+
+// Puts the certificate into the MY store with its key-provider record, in
+// place of the ones bound to the slot before.
+int PutInStore(const Slot& slot, const MyStore& my, const std::vector<uint8_t>& encoded) {
+  // The old bindings are deleted before the new certificate is added, so re-importing the same
+  // certificate ends with the newly added copy and its fresh record in the store.
+  for (const UniqueCertContext& old : my.bound) {
+    // Deleting takes the caller's reference.
+    if (!CertDeleteCertificateFromStore(CertDuplicateCertificateContext(old.get())))
+      return Fail("CertDeleteCertificateFromStore", LastError());
+  }
+  Step("old-entry");
+  PCCERT_CONTEXT raw = nullptr;
+  // An equal certificate already in the store is replaced instead of making the add fail.
+  if (!CertAddEncodedCertificateToStore(my.store.get(), kEncoding, encoded.data(),
+                                        static_cast<DWORD>(encoded.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, &raw))
+    return Fail("CertAddEncodedCertificateToStore", LastError());
+  UniqueCertContext added(raw);
+  Step("store-entry");
+  // The record points into these local strings and is stored by the property call, so they only
+  // need to live through that call.
+  std::u16string containerName = slot.container, provider = Wide(slot.csp);
+  CRYPT_KEY_PROV_INFO info{};
+  info.pwszContainerName = containerName.data();
+  info.pwszProvName = provider.data();
+  // A provider that is not installed gives a type of 0 here.
+  info.dwProvType = ProviderType(provider);
+  info.dwKeySpec = slot.spec;
+  if (!CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+    return Fail("CertSetCertificateContextProperty(CERT_KEY_PROV_INFO_PROP_ID)", LastError());
+  Step("key-provider");
+  return kExitOk;
+}
+
+// The certificate goes into the MY store when one was opened for the slot,
+// and is kept with the key otherwise.
+int BindCertificate(const Slot& slot, const MyStore& my, HCRYPTKEY key, X509* cert) {
   unsigned char* der = nullptr;
   // i2d_X509 allocates der, which is copied into a vector and freed at once so that every later
   // return leaves nothing allocated.
@@ -180,41 +255,7 @@
   if (len <= 0) return Fail("encoding the certificate", static_cast<long>(ERROR_INVALID_DATA));
   std::vector<uint8_t> encoded(der, der + len);
   OPENSSL_free(der);
-  if (!IsMicrosoft(csp)) {
-    if (!CryptSetKeyParam(key, KP_CERTIFICATE, encoded.data(), 0))
-      return Fail("CryptSetKeyParam(KP_CERTIFICATE)", LastError());
-    Step("certificate");
-    return kExitOk;
-  }
-  // The old bindings are deleted before the new certificate is added, so re-importing the same
-  // certificate ends with the newly added copy and its fresh record in the store.
-  for (const UniqueCertContext& old : replaced) {
-    // Deleting takes the caller's reference.
-    if (!CertDeleteCertificateFromStore(CertDuplicateCertificateContext(old.get())))
-      return Fail("CertDeleteCertificateFromStore", LastError());
-  }
-  Step("old-entry");
-  PCCERT_CONTEXT raw = nullptr;
-  // An equal certificate already in the store is replaced instead of making the add fail.
-  if (!CertAddEncodedCertificateToStore(store, kEncoding, encoded.data(),
-                                        static_cast<DWORD>(encoded.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, &raw))
-    return Fail("CertAddEncodedCertificateToStore", LastError());
-  UniqueCertContext added(raw);
-  Step("store-entry");
-  // The record points into these local strings and is stored by the property call, so they only
-  // need to live through that call.
-  std::u16string containerName = container, provider = Wide(csp);
-  CRYPT_KEY_PROV_INFO info{};
-  info.pwszContainerName = containerName.data();
-  info.pwszProvName = provider.data();
-  // A provider that is not installed gives a type of 0 here.
-  info.dwProvType = ProviderType(provider);
-  info.dwKeySpec = spec;
-  if (!CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-    return Fail("CertSetCertificateContextProperty(CERT_KEY_PROV_INFO_PROP_ID)", LastError());
-  Step("key-provider");
-  return kExitOk;
+  return my.store ? PutInStore(slot, my, encoded) : KeepWithKey(key, encoded);
 }
 
 ALG_ID SlotAlgorithm(EVP_PKEY* key, DWORD spec) {
@@ -270,10 +311,10 @@
                       : "the private key in " + opt["key"] +
                             " is not the key of the certificate in " + opt["cert"]);
 
-  std::u16string container;
+  Slot slot{csp, {}, spec};
   if (opt.count("container")) {
-    container = Wide(opt["container"]);
-  } else if (FAILED(CreateGUIDStr(container))) {
+    slot.container = Wide(opt["container"]);
+  } else if (FAILED(CreateGUIDStr(slot.container))) {
     return Fail("CreateGUIDStr", LastError());
   }
   std::vector<uint8_t> blob;
@@ -293,31 +334,16 @@
   if (DWORD err = change.status()) return Fail("beginning the change of the user state", err);
   Step("begin");
   UniqueHCryptProv prov;
-  long error = 0;
-  // An existing container is opened. Only NTE_BAD_KEYSET, meaning the container does not exist,
-  // leads to creating it, and any other error is reported.
-  if (!OpenProvider(csp, &container, 0, &prov, &error)) {
-    if (error != static_cast<long>(static_cast<DWORD>(NTE_BAD_KEYSET)) ||
-        !OpenProvider(csp, &container, CRYPT_NEWKEYSET, &prov, &error))
-      return Fail("CryptAcquireContextW", error);
-  }
+  if (int rc = OpenContainer(slot, &prov)) return rc;
   Step("container");
-  UniqueCertStore store;
-  std::vector<UniqueCertContext> bound;
-  // Only this path opens the user's MY store and looks up the certificates already bound to the
-  // slot.
-  if (IsMicrosoft(csp)) {
-    store.reset(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
-    if (!store) return Fail("CertOpenStore(MY)", LastError());
-    bound = BoundCertificates(store.get(), container, spec);
-  }
+  MyStore my;
+  if (int rc = OpenMyStore(slot, &my)) return rc;
   // The slot is checked before anything is written, so a refusal changes nothing; the description
   // is kept to report after the commit.
-  const std::string held = SlotHolds(prov.get(), spec, bound);
+  const std::string held = SlotHolds(prov.get(), slot.spec, my.bound);
   if (!held.empty() && !replace)
-    return Refuse("slot " + keyspec + " of container " + Narrow(container) + " already holds " +
-                  held + "; give --replace to replace it");
+    return Refuse("slot " + keyspec + " of container " + Narrow(slot.container) +
+                  " already holds " + held + "; give --replace to replace it");
 
   UniqueHCryptKey imported;
   // With flags of 0 the imported key is not marked exportable.
@@ -326,14 +352,12 @@
     return Fail("CryptImportKey", LastError());
   Step("key");
   // A nonzero result is already a reported exit code and ends the import before Commit.
-  if (int rc =
-          BindCertificate(csp, container, spec, imported.get(), in.cert.get(), store.get(), bound))
-    return rc;
+  if (int rc = BindCertificate(slot, my, imported.get(), in.cert.get())) return rc;
   Step("commit");
   if (DWORD err = change.Commit()) return Fail("committing the change of the user state", err);
   Step("committed");
   // The container name is printed so that a generated GUID is known to the caller.
-  std::printf("%s\n", Narrow(container).c_str());
+  std::printf("%s\n", Narrow(slot.container).c_str());
   if (!held.empty()) std::printf("replaced: %s\n", held.c_str());
   return kExitOk;
 }
